The clock-change tests for CTime leave room for wrong results. A skipped local time only has to read back later on the same day, so a move of one minute would pass where a full hour is promised. The sweep stops only on quarter hours, so nothing there pins the second at which the offset switches. Its zones have no change at midnight or off the quarter hour. Please make these tests exact: the instant for skipped and repeated readings, the switch to the second, and instants read back as local fields across each change.

The sweep in AgreesWithTheCLibraryAroundClockChanges is the widest check of FromLocal near a clock change, and it is uneven. For a reading that exists it demands the exact instant, taken from the front of OccurrencesByMktime. For a reading that does not exist, the vector is empty, and the test only asks that the day is unchanged and that the minutes of the day have grown. The header promises more than that: a local time that does not exist moves forward by the gap.

Take 02:30 on 14 March 2021 in America/New_York. The asked value is 150 minutes into the day, and the right answer, 03:30, is 210. The present EXPECT_GT accepts 210, but it accepts 181 just as well, so an implementation that clamped skipped readings to 03:01 would go unnoticed by this loop.

What is missing is a value to compare with. The mktime helper cannot supply one, because it keeps only results that read back as the asked fields, and for a skipped reading there are none. I need a second source that knows the change itself: the instant at which it happens and the offsets on either side.

That source can come from localtime_r. The offset at an instant is the wall-clock reading counted as UTC, less the instant, and civil::WallSeconds already does that count. If the offset differs between the start of the day before and the start of the day two days later, a binary search finds the first second under the new offset. FindClockChange does this and returns nothing when both ends have the same offset. The search relies on a single change within those three days, which holds for the days in the table.

With the change known, one rule covers both directions. Let the end of the affected stretch be the change instant plus the larger offset. A reading below that end takes the offset from before the change, and any other reading takes the one from after it. In a repeated hour this gives the first occurrence, and in a skipped hour it gives the instant whose reading is later by exactly the gap. ExpectedSeconds holds this rule, so the sweep can check each reading without asking first which kind it is.

For the New York example, 02:30 counted as UTC is 1615689000. The change is at 1615705200, and the larger offset is -14400, so the stretch ends at 1615690800, which is 03:00. The reading lies below it, so the offset -18000 applies and the expected instant is 1615707000, which reads back as 03:30. A result that reads back as 03:01 now fails twice, once on the instant and once on the distance moved.

I could drop OccurrencesByMktime and rely on the new rule alone, since the rule gives an answer for existing readings too. I prefer to keep it. It looks for the answer in a different way, by trying both daylight-saving flags, and it would show a mistake in my own search or rule. The two agree only if the change has been found correctly.

The helper has a small gap of its own, though. It copies the hour and minute into std::tm but not the second, and Normalised returns 0 for the second. That is harmless while the sweep passes whole minutes. For a reading such as 01:59:59, Normalised would give 01:59:00. Even if the helper received the proper fields, it would return the instant of 01:59:00 and still accept it, because the second takes no part in the comparison. Both have to carry seconds before I can test the edges.

The edges deserve their own test, because a boundary that is wrong by less than 15 minutes can slip between two steps of the sweep. SwitchesOffsetAtTheExactSecond asks for four readings per change: the last second before the affected stretch, its first and last seconds, and the first second after it. Outside the stretch mktime must find one occurrence. Inside it must find none when the clock goes forward and two when it goes back. The same readings are also asked for as a plain count of seconds from the start of the change day, which may be negative or exceed an hour, so the carry from seconds is covered at the same points.

The sweep compares FromLocal with the library, but it does not compare GetLocalTm with it. ReadsInstantsBackAroundClockChanges therefore walks instants instead of readings, from a day before the change to a day after it, in steps of five minutes and also one second before each step. Every field including the weekday must match localtime_r. Converting the fields back must give the same instant, except during the second pass of a repeated stretch, where it must give the instant earlier by the size of the step back.

The table changes by an hour or by half an hour, and I want changes in less convenient places too. America/Sao_Paulo goes forward at midnight on 15 October 2017, so the start of that day does not exist, and it goes back at midnight on 18 February 2018, so the repeated hour belongs to the day before. America/St_Johns changes at 00:01 in 2010, off the quarter hour. The day comparison for skipped readings still holds, because 00:00 moves to 01:00 of the same day. I leave out zones that move their standard offset without a daylight-saving flag, because the mktime helper tells occurrences apart only by that flag.

The final guard, that at least one reading was skipped or repeated, can become exact as well. A change of 3600 seconds must meet four quarter-hour readings, and the 1800 seconds of Lord Howe must meet two. This also works for St_Johns, where 00:15, 00:30, 00:45 and 01:00 are skipped. Forward changes must show no repeated readings, and backward ones no skipped readings. The case of a zone without a change on the day is now caught earlier, by the assertion that FindClockChange returned something.

Since computed expectations could share a mistake with the helpers, I also want a few values worked out by hand. In Sao_Paulo, 23:30 on 17 February 2018 first occurs at UTC-2, which is 01:30 UTC on the 18th, or 1518917400. Midnight itself comes only once, at UTC-3, and is 1518922800. For skipped times, 02:10 on Lord Howe must equal 02:40, and the missing midnight in Sao_Paulo must equal 01:00 and lie one second after 23:59:59.

Nothing outside the tests has to change. The expected values follow from what the header promises about first occurrences and gaps, so FromLocal should already meet them. One dependency remains: the zone data on the machine must contain the two added zones, as it already must for the present ones. If it does not, the assertion names the zone, so the cause is easy to see.

@@ -2,9 +2,10 @@
  * Checks that CTime turns local wall-clock fields into seconds since 1970 and reads them back,
  * each test under a zone that ScopedTimeZone sets for its own scope. Out-of-range fields must be
  * normalised as mktime does. Instants on both sides of 1970 and past 2038 must be exact. Around
- * clock changes the results are compared, quarter hour by quarter hour, with the C library:
- * Normalised brings the asked fields into range, and OccurrencesByMktime finds the instants that
- * read back as them.
+ * clock changes the results are compared with the C library, quarter hour by quarter hour and at
+ * the very second of the change: Normalised brings the asked fields into range,
+ * OccurrencesByMktime finds the instants that read back as them, and FindClockChange finds the
+ * change itself, from which ExpectedSeconds tells what a reading near it must give.
  */
 #include "calendar/ctime.h"
 
@@ -127,6 +128,7 @@
         tm.tm_mday = static_cast<int>(f.day);
         tm.tm_hour = static_cast<int>(f.hour);
         tm.tm_min = static_cast<int>(f.minute);
+        tm.tm_sec = static_cast<int>(f.second);
         // A flag that does not match the zone's offset makes mktime shift the result by the
         // difference, so the read-back check drops it. In a repeated hour both flags read back as
         // two instants; in a skipped hour neither does, and the vector stays empty.
@@ -135,7 +137,7 @@
         std::tm back{};
         localtime_r(&t, &back);
         if (back.tm_year == f.year - 1900 && back.tm_mon == f.month - 1 && back.tm_mday == f.day &&
-            back.tm_hour == f.hour && back.tm_min == f.minute) {
+            back.tm_hour == f.hour && back.tm_min == f.minute && back.tm_sec == f.second) {
             found.push_back(t);
         }
     }
@@ -145,16 +147,24 @@
     return found;
 }
 
-// A wall-clock reading with its fields brought into range, without any zone.
-Fields Normalised(const Fields& f) {
-    const std::int64_t wall =
-        civil::WallSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
+// A wall-clock reading as a count of seconds, as if it were UTC.
+std::int64_t WallOf(const Fields& f) {
+    return civil::WallSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// The reverse of WallOf, with every field in its range.
+Fields ReadingOf(std::int64_t wall) {
     // FloorDiv rounds toward minus infinity, so a negative offset lands on the day before: minutes
     // -15 gives wall = day start - 900, days one less, second 85500, which is 23:45.
     const std::int64_t days = civil::FloorDiv(wall, civil::kSecondsPerDay);
     const std::int64_t second = wall - days * civil::kSecondsPerDay;
     const civil::Date date = civil::CivilFromDays(days);
-    return {date.year, date.month, date.day, second / 3600, second % 3600 / 60, 0};
+    return {date.year, date.month, date.day, second / 3600, second % 3600 / 60, second % 60};
+}
+
+// A wall-clock reading with its fields brought into range, without any zone.
+Fields Normalised(const Fields& f) {
+    return ReadingOf(WallOf(f));
 }
 
 struct ChangeDay {
@@ -162,18 +172,80 @@
     int year, month, day;
 };
 
-// Every quarter hour of the days around the clock changes, in zones that change by an hour
-// and by half an hour: an existing local time gives the C library's first occurrence, and a
-// skipped one moves forward by the gap and reads back later than asked.
-TEST(CTimeTest, AgreesWithTheCLibraryAroundClockChanges) {
-    const std::vector<ChangeDay> days = {
+// Days with a single clock change, in zones that change by an hour and by half an hour. Sao_Paulo
+// changes at midnight, so that the start of a day is skipped or the end of the day before is
+// repeated; St_Johns changes at 00:01, off the quarter hour.
+std::vector<ChangeDay> ChangeDays() {
+    return {
         {"America/New_York", 2021, 3, 14},   {"America/New_York", 2021, 11, 7},
         {"Europe/Berlin", 2021, 3, 28},      {"Europe/Berlin", 2021, 10, 31},
         {"Australia/Lord_Howe", 2021, 4, 4}, {"Australia/Lord_Howe", 2021, 10, 3},
         {"America/New_York", 1969, 4, 27},   {"America/New_York", 2050, 11, 6},
+        {"America/Sao_Paulo", 2017, 10, 15}, {"America/Sao_Paulo", 2018, 2, 18},
+        {"America/St_Johns", 2010, 3, 14},   {"America/St_Johns", 2010, 11, 7},
     };
-    for (const ChangeDay& d : days) {
+}
+
+// The C library's own reading of an instant in the current zone.
+LocalTm ReadByLocaltime(std::int64_t seconds) {
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return Tm(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+              tm.tm_wday);
+}
+
+// Seconds by which local time is ahead of UTC at an instant; negative west of Greenwich.
+std::int64_t OffsetAt(std::int64_t seconds) {
+    const LocalTm tm = ReadByLocaltime(seconds);
+    return WallOf({tm.year, tm.month, tm.day, tm.hour, tm.minute, tm.second}) - seconds;
+}
+
+// The first instant under the new offset, and the offsets before and after the change.
+struct ClockChange {
+    std::int64_t at, before, after;
+};
+
+// Finds the clock change of a day to the second, or nothing when the offset stays the same. The
+// search runs from a day before to two days after 00:00 UTC of that day, which takes in the whole
+// local day in any zone, and relies on there being no second change in that time.
+std::optional<ClockChange> FindClockChange(const ChangeDay& d) {
+    std::int64_t low = civil::WallSeconds(d.year, d.month, d.day - 1, 0, 0, 0);
+    std::int64_t high = civil::WallSeconds(d.year, d.month, d.day + 2, 0, 0, 0);
+    const std::int64_t before = OffsetAt(low);
+    const std::int64_t after = OffsetAt(high);
+    if (before == after) {
+        return std::nullopt;
+    }
+    // The old offset holds at low and no longer at high, until the two are neighbours.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (OffsetAt(middle) == before) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return ClockChange{high, before, after};
+}
+
+// The instant a reading near the change must give. Up to the end of the skipped or repeated
+// stretch the old offset counts: it gives the first occurrence of a repeated reading, and moves a
+// skipped one forward by the gap.
+std::int64_t ExpectedSeconds(std::int64_t wall, const ClockChange& change) {
+    const std::int64_t end = change.at + std::max(change.before, change.after);
+    return wall - (wall < end ? change.before : change.after);
+}
+
+// Every quarter hour of the days around the clock changes: an existing local time gives the C
+// library's first occurrence, and a skipped one moves forward by exactly the gap.
+TEST(CTimeTest, AgreesWithTheCLibraryAroundClockChanges) {
+    for (const ChangeDay& d : ChangeDays()) {
         const ScopedTimeZone zone(d.zone);
+        // Without this, a zone whose rules have no change on that day would let the loop pass
+        // without testing anything.
+        const std::optional<ClockChange> change = FindClockChange(d);
+        ASSERT_TRUE(change.has_value()) << d.zone << ": no clock change found";
         int skipped = 0;
         int repeated = 0;
         // From one day before to two days after the start of the change day in 15-minute steps:
@@ -183,6 +255,8 @@
             const CTime t = CTime::FromLocal(d.year, d.month, d.day, 0, minutes);
             // Out-of-range minutes and their normalised fields must name the same instant.
             EXPECT_EQ(Build(asked), t);
+            EXPECT_EQ(t.GetTime(), ExpectedSeconds(WallOf(asked), *change))
+                << d.zone << " minute " << minutes;
             const std::vector<std::int64_t> occurrences = OccurrencesByMktime(asked);
             if (!occurrences.empty()) {
                 EXPECT_EQ(t.GetTime(), occurrences.front()) << d.zone << " minute " << minutes;
@@ -193,15 +267,75 @@
             }
             ++skipped;
             // No occurrence means the reading was skipped: CTime must stay on the same day but
-            // read back later, moved forward by the gap.
+            // read back later by the gap, no more and no less.
             const LocalTm got = t.GetLocalTm();
             EXPECT_EQ(got.day, asked.day) << d.zone << " minute " << minutes;
-            EXPECT_GT(got.hour * 60 + got.minute, asked.hour * 60 + asked.minute)
+            EXPECT_EQ((got.hour - asked.hour) * 3600 + (got.minute - asked.minute) * 60,
+                      change->after - change->before)
                 << d.zone << " minute " << minutes;
         }
-        // Without this, a zone whose rules have no change on that day would let the loop pass
-        // without testing anything.
-        EXPECT_GT(skipped + repeated, 0) << d.zone << ": no clock change found";
+        // The steps must meet one skipped or repeated reading for each quarter hour of the
+        // change: four for an hour, two for half an hour, and none of the other kind.
+        const std::int64_t quarters = (change->after - change->before) / (15 * 60);
+        EXPECT_EQ(skipped, std::max<std::int64_t>(quarters, 0)) << d.zone;
+        EXPECT_EQ(repeated, std::max<std::int64_t>(-quarters, 0)) << d.zone;
+    }
+}
+
+// The seconds on either side of both ends of the skipped or repeated stretch, which the quarter
+// hours step over.
+TEST(CTimeTest, SwitchesOffsetAtTheExactSecond) {
+    for (const ChangeDay& d : ChangeDays()) {
+        const ScopedTimeZone zone(d.zone);
+        const std::optional<ClockChange> change = FindClockChange(d);
+        ASSERT_TRUE(change.has_value()) << d.zone << ": no clock change found";
+        const std::int64_t begin = change->at + std::min(change->before, change->after);
+        const std::int64_t end = change->at + std::max(change->before, change->after);
+        // Inside the stretch a reading never occurs when the clock goes forward, and occurs
+        // twice when it goes back.
+        const std::size_t inside = change->after > change->before ? 0 : 2;
+        const std::int64_t dayStart = civil::WallSeconds(d.year, d.month, d.day, 0, 0, 0);
+        for (const std::int64_t wall : {begin - 1, begin, end - 1, end}) {
+            const Fields asked = ReadingOf(wall);
+            const CTime t = Build(asked);
+            EXPECT_EQ(t.GetTime(), ExpectedSeconds(wall, *change))
+                << d.zone << " second " << wall - dayStart;
+            // The same reading as a bare count of seconds, negative on the day before.
+            EXPECT_EQ(CTime::FromLocal(d.year, d.month, d.day, 0, 0, wall - dayStart), t)
+                << d.zone << " second " << wall - dayStart;
+            const std::vector<std::int64_t> occurrences = OccurrencesByMktime(asked);
+            EXPECT_EQ(occurrences.size(), wall >= begin && wall < end ? inside : 1)
+                << d.zone << " second " << wall - dayStart;
+            if (!occurrences.empty()) {
+                EXPECT_EQ(t.GetTime(), occurrences.front())
+                    << d.zone << " second " << wall - dayStart;
+            }
+        }
+    }
+}
+
+// The other direction: instants from a day before the change to a day after it, every five
+// minutes and the second before each, read as the C library reads them and convert back.
+TEST(CTimeTest, ReadsInstantsBackAroundClockChanges) {
+    for (const ChangeDay& d : ChangeDays()) {
+        const ScopedTimeZone zone(d.zone);
+        const std::optional<ClockChange> change = FindClockChange(d);
+        ASSERT_TRUE(change.has_value()) << d.zone << ": no clock change found";
+        // How far the clock goes back, 0 when it goes forward.
+        const std::int64_t stepBack = std::max<std::int64_t>(change->before - change->after, 0);
+        for (std::int64_t s = -civil::kSecondsPerDay; s <= civil::kSecondsPerDay; s += 300) {
+            for (const std::int64_t seconds : {change->at + s - 1, change->at + s}) {
+                const LocalTm got = CTime(seconds).GetLocalTm();
+                EXPECT_EQ(got, ReadByLocaltime(seconds)) << d.zone << " at " << seconds;
+                // The second pass of a repeated stretch converts to the first pass.
+                const bool secondPass = seconds >= change->at && seconds < change->at + stepBack;
+                EXPECT_EQ(CTime::FromLocal(got.year, got.month, got.day, got.hour, got.minute,
+                                           got.second)
+                              .GetTime(),
+                          secondPass ? seconds - stepBack : seconds)
+                    << d.zone << " at " << seconds;
+            }
+        }
     }
 }
 
@@ -228,6 +362,15 @@
         EXPECT_EQ(CTime(first.GetTime() + 3600).GetLocalTm().hour, 1);
         EXPECT_EQ(CTime::FromLocal(2040, 11, 4, 1).GetTime(), 2235618000);
     }
+    {
+        const ScopedTimeZone zone("America/Sao_Paulo");
+        // At midnight the clock goes back to 23:00 of the day before. 1518917400 is 01:30 UTC on
+        // the 18th, which is 23:30 on the 17th at UTC-2: the earlier of the two.
+        EXPECT_EQ(CTime::FromLocal(2018, 2, 17, 23, 30).GetTime(), 1518917400);
+        // Midnight itself comes only once, at UTC-3, however it is asked for.
+        EXPECT_EQ(CTime::FromLocal(2018, 2, 18, 0).GetTime(), 1518922800);
+        EXPECT_EQ(CTime::FromLocal(2018, 2, 17, 24).GetTime(), 1518922800);
+    }
     const ScopedTimeZone zone("Europe/Berlin");
     // 1635640200 is 00:30 UTC, 02:30 at UTC+2: the earlier of the two 02:30s that day.
     EXPECT_EQ(CTime::FromLocal(2021, 10, 31, 2, 30).GetTime(), 1635640200);
@@ -247,6 +390,19 @@
         EXPECT_EQ(
             CTime::FromLocal(2021, 3, 28, 3).GetTime() - CTime::FromLocal(2021, 3, 28, 1).GetTime(),
             3600);
+    }
+    {
+        const ScopedTimeZone zone("Australia/Lord_Howe");
+        // Only 02:00 to 02:30 is skipped, so the move is half an hour.
+        EXPECT_EQ(CTime::FromLocal(2021, 10, 3, 2, 10), CTime::FromLocal(2021, 10, 3, 2, 40));
+        EXPECT_EQ(CTime::FromLocal(2021, 10, 3, 2, 10).GetLocalTm().minute, 40);
+    }
+    {
+        const ScopedTimeZone zone("America/Sao_Paulo");
+        // The day starts at 01:00, one second after 23:59:59 of the day before.
+        const CTime start = CTime::FromLocal(2017, 10, 15, 0);
+        EXPECT_EQ(start, CTime::FromLocal(2017, 10, 15, 1));
+        EXPECT_EQ(start.GetTime() - CTime::FromLocal(2017, 10, 14, 23, 59, 59).GetTime(), 1);
     }
 }
 
